The member login tests pin what the settings file keeps for a login that was already stored at start, and for a start without a usable mail address. A login typed on the login screens, a refused typed login and a refused logout are not followed to the program's close, and after a successful logout just one of the four login keys is checked. Please cover what is kept in those cases and what the next start reads back. A lost login, or one that survives a logout, should fail a test.

The settings file carries the member login from one run to the next, so the moment that matters is the close. The test for a stored login handles this well: it closes the program, expects SOUND_DEVICE and DISPLAY_DEVICE to begin with the DPAPI prefix, expects USER and PASS to be empty, searches for secrets in the clear, and starts a second CMainApp to read the values back. The other ways into or out of a login get less than that.

The logout at the end of AreaFreeListingAndLogout is the clearest gap. After h.Close() the test looks for one text, "SOUND_DEVICE=\n". Suppose the program cleared the mail but left the password, so that the file held an empty SOUND_DEVICE and a DISPLAY_DEVICE beginning with "DPAPI#003a;". The present check finds its one text and passes, although a logout has left half of the login behind. With all four keys expected empty, the search for "DISPLAY_DEVICE=\n" returns npos and the test fails.

The refused logout has a similar hole on the other side. ALogoutAnsweredNoOrRefused answers the logout request with status 500, hears the failure, counts three requests and sees that the session is not empty. Then it ends. If the program wrote the four keys empty at close in spite of the live session, the listener would have to type the login again at the next start, and this test would not notice. Its last check only reads a member in memory.

The login screens are the third case. LoginAtNextStart and ExpectLoginKept are worth having mainly because a typed login is how a first login normally happens. A stored login proves that values read from the file go back into it. It does not prove that values typed on the screens reach it, because the program could keep typed and stored values apart. A typed login therefore needs its own path through the close and the next start.

I add two tests for the screens, one accepted and one refused. The accepted one types a mail address and the password "umi&yama=3", waits for the spoken confirmation, closes, and expects the protected form. The refused one types "wrong", waits for the spoken refusal and closes. There I expect all four keys to be empty and the next start to read two empty texts. That rests on the program writing the login according to whether the member is logged in at close, which the comment in the test with the unopened value also says: logged out at close, the keys are written empty.

Both new tests need the same walk through the login: ent+2-4 opens it, the mail goes into the first field, sp+4-5 moves on, and the password goes into the second. TypeLogin does this and asserts the screen before each Fill, so a changed key binding fails there and not later as a puzzling result in the settings file. It leaves the confirming ent to the caller, because the two tests listen for different words after it.

I considered extending the existing test of the login screens instead. It already types a refused and then an accepted login, but it would need two closes to show both results, and the fixture holds a single app and harness. Separate tests start from a fresh settings file each time, which also means that the refused login cannot be masked by an accepted one that follows it. The price is four more starts of the program, which seems fair for two results that must not influence each other.

The expectations themselves move into small free functions. ExpectLoginKept looks for the two protected prefixes and the two empty keys, and ExpectLoginForgotten looks for four empty ones. The stored-login test and the test of values that do not open already spell out exactly these sets, so they call the functions and keep the same strictness. I prefer two names to one function with a flag, because a call such as ExpectLoginForgotten() states the expected result at the place where it is read. Each test calls one of them once, so the test name still tells which situation failed, even though the reported line lies in the function.

A prefix alone says little about the value after it. "SOUND_DEVICE=DPAPI#003a;" would be found even if the protected part belonged to an empty text. That is why reading the values back matters, and why every case I add pairs the look at the file with LoginAtNextStart. For the typed login it has to give the typed mail and "umi&yama=3". The ampersand and the equals sign make that password a useful sample, since a form-encoded or cut value would differ at once.

LoginAtNextStart follows the second start that the stored-login test performs today: its own CMainApp, its own ShellHarness, the two saved members read right after Start, then Close. It has to return a value, so ASSERT_TRUE is not available inside it, as that macro needs a void function. A failed start calls ADD_FAILURE and returns an empty pair. The explicit failure is important, because the logout case expects exactly an empty pair and would otherwise accept a program that did not start.

The search for secrets becomes ExpectNowhereInTheClear, which takes the texts to look for and goes through all device files and the console transcript. The stored-login test passes the same four texts as before. The typed login passes the password, its URL-encoded form "umi%26yama%3D3" and the older stored form. I run it before the second start in both tests, as happens today, so that the files and the transcript are those of the run in question. The comment above that search also speaks of the mail address, which is not among the four texts, so I word it to match what is searched.

In the refused logout I also press ent+2-4 before closing and expect that the login group does not open. A logged-in member has no use for that key, and the check shows that the program itself, and not just the session member, still regards the listener as logged in. I compare with GroupLogin through EXPECT_NE and do not demand a particular screen, because the purpose here is the login state and not the place where the listener lands after the refusal.

The order around the close needs some care. Frame() dereferences the app's frame, which probably does not outlive the main window, so every check on the frame stands before h.Close(), and only the settings file, the device files, the transcript and the second app are used afterwards. The fixture's TearDown closes the harness only while the program is running, so closing early in a test is safe. The override for the logout address is still set during the next start of the refused case, but it concerns that one address, and a start has no reason to request a logout.

Taken together, the tests pin down one rule from six sides: whoever is logged in at close finds the login again, protected in the file, and whoever is not finds four empty keys. Nothing in the program has to change for this, and no present expectation is given up. The expectation for the refused typed login depends most on behaviour that I infer, so if any of these fails on the first run, that is where I would look first.

@@ -25,6 +25,63 @@
 void Fill(CMainFrame& frame, const std::string& text)
 {
     frame.m_pEdit->SetText(CString(MbToWide(text, CP_UTF8)), 0);
+}
+
+// Opens the login and types both fields; the caller confirms with ent.
+void TypeLogin(
+    tiv::ShellHarness& h, CMainFrame& frame, const std::string& mail, const std::string& password)
+{
+    h.Keys("ent+2-4");
+    ASSERT_EQ(frame.m_nScreen, CMainFrame::ScreenUserId);
+    Fill(frame, mail);
+    h.Keys("sp+4-5");
+    ASSERT_EQ(frame.m_nScreen, CMainFrame::ScreenPassword);
+    Fill(frame, password);
+}
+
+// airtuner.ini after a close while logged in: both values protected, the other two keys empty.
+void ExpectLoginKept()
+{
+    const std::string ini = DeviceText(kSettingsPath);
+    for (const char* key :
+        { "SOUND_DEVICE=DPAPI#003a;", "DISPLAY_DEVICE=DPAPI#003a;", "USER=\n", "PASS=\n" })
+        EXPECT_NE(ini.find(key), std::string::npos) << key << ini;
+}
+
+// airtuner.ini after a close while logged out: the four login keys empty.
+void ExpectLoginForgotten()
+{
+    const std::string ini = DeviceText(kSettingsPath);
+    for (const char* key : { "SOUND_DEVICE=\n", "DISPLAY_DEVICE=\n", "USER=\n", "PASS=\n" })
+        EXPECT_NE(ini.find(key), std::string::npos) << key << ini;
+}
+
+// Not in any file of the device, not in the transcript.
+void ExpectNowhereInTheClear(const std::vector<std::string>& secrets)
+{
+    const std::string everything = AllDeviceBytes();
+    for (const std::string& secret : secrets) {
+        EXPECT_EQ(everything.find(secret), std::string::npos) << secret;
+        for (const std::string& line : tiv::ShellHarness::ConsoleLines())
+            EXPECT_EQ(line.find(secret), std::string::npos) << line;
+    }
+}
+
+// A mail address and its password.
+using Login = std::pair<std::string, std::string>;
+
+// Starts the program once more, after the first has closed, and gives the login it read.
+Login LoginAtNextStart()
+{
+    CMainApp again;
+    tiv::ShellHarness next;
+    if (!next.Start(again, u"Airtuner")) {
+        ADD_FAILURE() << "the program did not start again";
+        return {};
+    }
+    const Login login(Utf8(again.Frame()->m_strSavedUser), Utf8(again.Frame()->m_strSavedPass));
+    next.Close();
+    return login;
 }
 
 TEST_F(AirtunerTest, AStoredLoginLogsInAtStartAndIsKeptProtected)
@@ -49,27 +106,11 @@
     h.Keys("sp+1-3-5-6");
     h.Pump();
     ASSERT_FALSE(Running());
-    const std::string ini = DeviceText(kSettingsPath);
-    EXPECT_NE(ini.find("SOUND_DEVICE=DPAPI#003a;"), std::string::npos) << ini;
-    EXPECT_NE(ini.find("DISPLAY_DEVICE=DPAPI#003a;"), std::string::npos) << ini;
-    EXPECT_NE(ini.find("USER=\n"), std::string::npos) << ini;
-    EXPECT_NE(ini.find("PASS=\n"), std::string::npos) << ini;
-    // No password, mail address or session in the clear: not in any file, not in the transcript.
-    const std::string everything = AllDeviceBytes();
-    for (const std::string& secret :
-        { kPassword, std::string("sakura+2012"), session, OlderForm(kPassword) }) {
-        EXPECT_EQ(everything.find(secret), std::string::npos) << secret;
-        for (const std::string& line : h.ConsoleLines())
-            EXPECT_EQ(line.find(secret), std::string::npos) << line;
-    }
-
-    // The protected values log in again.
-    CMainApp again;
-    tiv::ShellHarness h2;
-    ASSERT_TRUE(h2.Start(again, u"Airtuner"));
-    EXPECT_EQ(Utf8(again.Frame()->m_strSavedUser), kMail);
-    EXPECT_EQ(Utf8(again.Frame()->m_strSavedPass), kPassword);
-    h2.Close();
+    ExpectLoginKept();
+    // No password or session in the clear.
+    ExpectNowhereInTheClear({ kPassword, "sakura+2012", session, OlderForm(kPassword) });
+    // The protected values are read again.
+    EXPECT_EQ(LoginAtNextStart(), Login(kMail, kPassword));
 }
 
 TEST_F(AirtunerTest, StoredValuesThatDoNotOpenReadAsEmpty)
@@ -82,9 +123,7 @@
     EXPECT_TRUE(RequestsTo("/airtuner/v4/api/member/login").empty()) << "no mail: no login";
     // Logged out at close: the four login keys are written empty.
     h.Close();
-    const std::string ini = DeviceText(kSettingsPath);
-    for (const char* key : { "SOUND_DEVICE=\n", "DISPLAY_DEVICE=\n", "USER=\n", "PASS=\n" })
-        EXPECT_NE(ini.find(key), std::string::npos) << key << ini;
+    ExpectLoginForgotten();
 }
 
 TEST_F(AirtunerTest, LoginScreensAndARefusal)
@@ -139,6 +178,29 @@
     EXPECT_EQ(Frame().m_nScreen, CMainFrame::ButtonClose);
 }
 
+TEST_F(AirtunerTest, ATypedLoginIsKeptForTheNextStart)
+{
+    const std::string mail = "taro@example.jp";
+    const std::string password = "umi&yama=3";
+    StartInTokyo();
+    TypeLogin(h, Frame(), mail, password);
+    ASSERT_TRUE(Contains(SpokenAfter("ent"), "ログインしました"));
+    h.Close();
+    ExpectLoginKept();
+    ExpectNowhereInTheClear({ password, "umi%26yama%3D3", OlderForm(password) });
+    EXPECT_EQ(LoginAtNextStart(), Login(mail, password));
+}
+
+TEST_F(AirtunerTest, ARefusedTypedLoginIsNotKept)
+{
+    StartInTokyo();
+    TypeLogin(h, Frame(), "taro@example.jp", "wrong");
+    ASSERT_TRUE(Contains(SpokenAfter("ent"), "ログインできませんでした"));
+    h.Close();
+    ExpectLoginForgotten();
+    EXPECT_EQ(LoginAtNextStart(), Login());
+}
+
 TEST_F(AirtunerTest, AreaFreeListingAndLogout)
 {
     WriteArea(7, 128483516, 502890045, StoredLogin(kMail, kPassword));
@@ -183,7 +245,8 @@
     h.Keys("ent+2-4");
     EXPECT_EQ(Frame().m_nKeyGroup, CMainFrame::GroupLogin);
     h.Close();
-    EXPECT_NE(DeviceText(kSettingsPath).find("SOUND_DEVICE=\n"), std::string::npos);
+    ExpectLoginForgotten();
+    EXPECT_EQ(LoginAtNextStart(), Login());
 }
 
 TEST_F(AirtunerTest, ALogoutAnsweredNoOrRefused)
@@ -201,6 +264,12 @@
     EXPECT_TRUE(Contains(said, "ログアウトできませんでした"));
     EXPECT_EQ(RequestsTo("/airtuner/v4/api/member/logout").size(), 3u);
     EXPECT_FALSE(Frame().m_member.session.IsEmpty());
+    // Still logged in: ent+2-4 does not open the login, and the close keeps it.
+    h.Keys("ent+2-4");
+    EXPECT_NE(Frame().m_nKeyGroup, CMainFrame::GroupLogin);
+    h.Close();
+    ExpectLoginKept();
+    EXPECT_EQ(LoginAtNextStart(), Login(kMail, kPassword));
 }
 
 } // namespace
